The event bus tests never look at the event a handler receives. A delivery is noted as the same word whatever object arrives, so a handler given the wrong object still passes, and two published events look alike. The tests also unsubscribe listeners only from the test body, once delivery is over. The bus contract allows a listener to unsubscribe from inside its own handler, and that should be covered too. Received events should be identifiable, and a listener that leaves during delivery should miss the next event while the others still get both.

TListener::OnEvent leaves its parameter unnamed and pushes the fixed word "event" into Calls. The list therefore proves that the handler was called and how often, but says nothing about what it was called with. TTestEvent has no content either, so even a handler that looked at its argument could not tell one published event from another.

That matters because the bus contract says a handler gets the event as the interface it subscribed to. Suppose the bus hands the first listener an unrelated object. Under the present lines first.Calls is still {"event"} and the check passes. If OnEvent asks the object for ITestEvent and records its name, the same fault gives {"<other event>"} and the comparison with {"one"} fails.

The second gap is about leaving. Both bus tests call Unsubscribe from the test body, when no handler is running. The comment on IZantEventBus::Unsubscribe promises that no handler of the subscriber still runs when it returns, except one that called it. That exception exists for a listener that drops itself inside its own handler. A bus that waited for running handlers without honouring it would hang there, and one that changed its list carelessly in the middle of a delivery could skip a neighbour.

The two gaps belong together, because the leaving case is only clear when events can be told apart. With two publications named "one" and "two", a listener that leaves during the first must end with {"one"}, while its neighbours end with {"one", "two"}. With the present recording the leaver would show {"event"}, which would not say which of the two publications it had received.

I give ITestEvent a Name() and let TTestEvent take the name in its constructor. An alternative is to keep the pointer of the published object and compare addresses, but the bus queries the event for the subscribed GUID, and a test should not depend on which interface address comes back. Asking through rtl::Supports works for any reference to the object and also covers the listener subscribed to the base IZantEvent, since the object behind it still answers for ITestEvent. An empty reference most likely falls into the "<other event>" branch as well.

OnEvent now uses ITestEvent, so the event types have to stand before TListener instead of after it. The GUID and the base interface stay as they are, and the comment moves along with them. Building an event already takes a cast and a wrapping reference in three places, and a name would make each of them longer, so a small MakeTestEvent function does it once.

For leaving I add a handler, OnEventLeave, that records the event through OnEvent and then calls Unsubscribe(this) on a bus reference held by the listener. Recording comes first for the same reason as in OnRaise: a failure afterwards still shows that the handler was reached. A separate listener class would also work, but TListener already collects the different handler behaviours, and its Calls list is what the new test compares. The reference is only set where a test needs it. Because the listeners are locals of the test body, it is released before TearDown unloads the package.

The new test subscribes the leaver between two ordinary listeners. After "one" all three lists must be {"one"}: the listener subscribed after the leaver shows that the delivery went on although a subscription ended during it. After "two" the outer listeners hold both names and the leaver holds only the first. I publish on the main thread, so a failure is easy to follow and no join is needed. If the nested Unsubscribe waited for its own handler, the first Publish would never return, which a test runner's time limit would have to catch.

I leave two things out. I do not assert what happens to a second handler of the same leaver within the same delivery. The contract says none will start, but a check would also depend on the order in which the bus calls handlers, and the case under test does not need that. I also do not compare the message log in the new test, because whether Unsubscribe logs something at a lower level still has to be checked.

The existing checks keep their strength or gain some. In the threaded test first and last must now hold {"one"}, the raising listener still holds {"raise"}, and the total of three calls after Unsubscribe stays, with the later event named "two". The regression test about unloading expects {"only"} in place of {"event"}. OnRaise is untouched, so the log line it leads to, "TListener.OnRaise: EInvalidOperation: no project", is unaffected.

@@ -170,23 +170,44 @@
   EXPECT_EQ(drawn, want);
 }
 
+// Derives from IZantEvent with a GUID of its own, so one published event can be received under
+// either of the two. The name tells the events of a test apart.
+struct ITestEvent : zant::plugin::IZantEvent {
+  RTL_INTERFACE(zant::plugin::IZantEvent, "{8C4D2B6E-0F1A-4E3B-9D5C-7A6B5C4D3E2F}");
+  virtual std::string Name() = 0;
+};
+class TTestEvent : public rtl::TInterfacedObject<ITestEvent> {
+ public:
+  explicit TTestEvent(const std::string& name) : FName(name) {}
+  std::string Name() override { return FName; }
+
+ private:
+  std::string FName;
+};
+IntfPtr<IInterface> MakeTestEvent(const std::string& name) {
+  return IntfPtr<IInterface>(static_cast<ITestEvent*>(new TTestEvent(name)));
+}
+
 class TListener : public vcl::TObject {
  public:
-  void OnEvent(const IntfPtr<IInterface>&) { Calls.push_back("event"); }
+  // Notes the name of the event, so a wrong object handed over shows as well as a missing call.
+  void OnEvent(const IntfPtr<IInterface>& event) {
+    IntfPtr<ITestEvent> test;
+    Calls.push_back(rtl::Supports<ITestEvent>(event, test) ? test->Name() : "<other event>");
+  }
+  // Ends the listener's own subscriptions while the bus is still delivering to it; needs Bus.
+  void OnEventLeave(const IntfPtr<IInterface>& event) {
+    OnEvent(event);
+    Bus->Unsubscribe(this);
+  }
   // The call is noted before the throw, so a handler that fails still shows that it was reached.
   void OnRaise(const IntfPtr<IInterface>&) {
     Calls.push_back("raise");
     throw rtl::EInvalidOperation("no project");
   }
   Lines Calls;
-};
-
-// Derives from IZantEvent with a GUID of its own, so one published event can be received under
-// either of the two.
-struct ITestEvent : zant::plugin::IZantEvent {
-  RTL_INTERFACE(zant::plugin::IZantEvent, "{8C4D2B6E-0F1A-4E3B-9D5C-7A6B5C4D3E2F}");
-};
-class TTestEvent : public rtl::TInterfacedObject<ITestEvent> {};
+  IntfPtr<IZantEventBus> Bus;
+};
 
 TEST_F(Services, BusDeliversOnThePublishingThreadAndLogsRaisingHandlers) {
   auto bus = Service<IZantEventBus>();
@@ -200,13 +221,13 @@
   bus->SubscribeHandler(zant::plugin::IZantEvent::IID, zant::plugin::MakeEventHandler<&TListener::OnEvent>(&last),
                         "OnEvent");
   const Lines atStart = ZantLines();
-  std::thread publisher([&] { bus->Publish(IntfPtr<IInterface>(static_cast<ITestEvent*>(new TTestEvent))); });
+  std::thread publisher([&] { bus->Publish(MakeTestEvent("one")); });
   publisher.join();
   // The calls are there before the main thread has pumped, so they were made on the publisher's
   // thread; the join makes reading them without a lock correct.
-  EXPECT_EQ(first.Calls, (Lines{"event"}));
+  EXPECT_EQ(first.Calls, (Lines{"one"}));
   EXPECT_EQ(raiser.Calls, (Lines{"raise"}));
-  EXPECT_EQ(last.Calls, (Lines{"event"}));
+  EXPECT_EQ(last.Calls, (Lines{"one"}));
   FIde.Pump();
   Lines want = atStart;
   want.push_back("[EventBus] [Error] TListener.OnRaise: EInvalidOperation: no project");
@@ -217,10 +238,33 @@
   bus->Unsubscribe(&first);
   bus->Unsubscribe(&raiser);
   bus->Unsubscribe(&last);
-  bus->Publish(IntfPtr<IInterface>(static_cast<ITestEvent*>(new TTestEvent)));
+  bus->Publish(MakeTestEvent("two"));
   // Three calls came from the first event; a fourth would mean that a subscription outlived
   // Unsubscribe.
   EXPECT_EQ(first.Calls.size() + raiser.Calls.size() + last.Calls.size(), 3u);
+}
+
+TEST_F(Services, ListenerMayLeaveTheBusFromItsOwnHandler) {
+  auto bus = Service<IZantEventBus>();
+  ASSERT_TRUE(bus);
+  // The leaving listener is subscribed between the other two, so "after" shows that the delivery
+  // under way goes on although a subscription ended in the middle of it.
+  TListener before, leaver, after;
+  leaver.Bus = bus;
+  bus->SubscribeHandler(ITestEvent::IID, zant::plugin::MakeEventHandler<&TListener::OnEvent>(&before), "OnEvent");
+  bus->SubscribeHandler(ITestEvent::IID, zant::plugin::MakeEventHandler<&TListener::OnEventLeave>(&leaver),
+                        "OnEventLeave");
+  bus->SubscribeHandler(ITestEvent::IID, zant::plugin::MakeEventHandler<&TListener::OnEvent>(&after), "OnEvent");
+  bus->Publish(MakeTestEvent("one"));
+  EXPECT_EQ(before.Calls, (Lines{"one"}));
+  EXPECT_EQ(leaver.Calls, (Lines{"one"}));
+  EXPECT_EQ(after.Calls, (Lines{"one"}));
+  bus->Publish(MakeTestEvent("two"));
+  EXPECT_EQ(before.Calls, (Lines{"one", "two"}));
+  EXPECT_EQ(leaver.Calls, (Lines{"one"})) << "it left while it handled the first event";
+  EXPECT_EQ(after.Calls, (Lines{"one", "two"}));
+  bus->Unsubscribe(&before);
+  bus->Unsubscribe(&after);
 }
 
 // Regression: a thread-local with a destructor in the bus pinned the package in memory once the main thread had
@@ -230,9 +274,9 @@
   ASSERT_TRUE(bus);
   TListener listener;
   bus->SubscribeHandler(ITestEvent::IID, zant::plugin::MakeEventHandler<&TListener::OnEvent>(&listener), "OnEvent");
-  bus->Publish(IntfPtr<IInterface>(static_cast<ITestEvent*>(new TTestEvent)));
+  bus->Publish(MakeTestEvent("only"));
   bus->Unsubscribe(&listener);
-  EXPECT_EQ(listener.Calls, (Lines{"event"}));
+  EXPECT_EQ(listener.Calls, (Lines{"only"}));
   // Both references lead into the package and are dropped while its code is still mapped.
   bus = nullptr;
   FFunctions = nullptr;
